Some PPD options let the user give a value of their own. CUPS writes such a value as Custom.36, or as {Width=36 Height=72} when there are several parameters. The further options do not recognise either form: reading such a value from a ticket gives the printer's default, and choosing one is refused. Please accept both forms for options that offer the Custom choice, so that the user's value survives reading. Picking plain Custom while such a value is held should keep that value. Options without Custom, and values with nothing filled in, should behave as they do today.

The further options accept a choice only if `hasChoice` finds it among the option's `choices`, and that comparison is exact. For ordinary keywords this is right. It does not suit options with custom parameters, because there the PPD lists one keyword, `Custom`, while the text that a ticket carries also contains the value. `Custom.36` is not equal to `Custom`, so `hasChoice` returns false for it.

The effect is worst in `readFrom`. Whatever fails the check becomes `defaultChoice(*entry.option)`, without any sign that a value was dropped. Since `writeTo` writes the default choice as an empty `PrintValue`, reading a ticket and writing it back clears the user's value. `choose` at least reports the refusal by returning false, but it offers no other way to set such a value.

Take an option with the choices `Off`, `Light` and `Custom`, whose default is `Off`, and a ticket that stores `Custom.36` for it. Under the present lines `hasChoice` compares `Custom.36` with the three keywords, finds no match, and the entry ends up with `Off`. Under the new lines the text is recognised as a custom value, the option is found to offer `Custom`, and the entry keeps `Custom.36` exactly as stored. Likewise `choose` with `Custom.36` returns false today and will return true.

I leave `hasChoice` strict and put a second function, `accepts`, above it. `accepts` first asks `hasChoice` about the whole text, so every keyword that passes today still passes, including a keyword that happens to look like a custom value. Only when that fails does it ask whether the text is a custom value and whether the option has the `Custom` keyword. Loosening `hasChoice` itself would be shorter, but I need the exact comparison to look for `Custom`, and one function with two meanings would be harder to read.

There are two forms to recognise. With one parameter, the value follows the prefix `Custom.`. With several, the parameters stand in braces by name. For the first form I require something other than white space after the prefix, so `Custom.` alone is still turned away and gives the default on reading. For the second I check for both braces and then let `cupsParseOptions` read the list, accepting it if it finds at least one parameter. For `{Width=36 Height=72}` it finds two, and for `{}` it should find none.

I prefer `cupsParseOptions` to a parser of my own because quoting and escaping inside such a list follow libcups rules, and libcups is probably also what reads the value when the option is marked. A home-made splitter on spaces would go wrong at the first quoted string. The function allocates its result, so `cupsFreeOptions` has to follow before the count is returned. Both are declared in `cups/cups.h`, which I include directly instead of relying on another header to bring it in.

I do not check the value against the parameter's type or limits. That would need the PPD's description of the custom option, which is looked up through the PPD file, whereas an entry holds only a pointer to its `ppd_option_t`. Keeping the PPD as well would mean a new member in the class, which is more than this needs. The consequence is that `Custom.abc` is accepted for an option that wants a number. That seems tolerable: the text is kept as the ticket or the caller gave it, and the old answer for a sound value was to discard it.

Plain `Custom` needs a thought of its own. The pop-up for an option hands over PPD keywords, so when the user picks the custom item, `choose` gets `Custom` without a value. If the entry already holds `Custom.36`, storing the bare keyword would throw away the value that reading has just saved. So when the choice is `Custom` and the held choice is a custom value, `choose` succeeds and leaves the entry alone. If the entry holds `Off`, choosing `Custom` stores `Custom`, as it does now. Any other accepted choice, such as `Light`, still replaces a custom value.

The signatures stay the same, so callers compile unchanged, but an entry's `choice` can now be a text that is not among the option's keywords. `OptionMenu::choose` returns false for a choice that the option lacks, so a pop-up made for such an entry probably goes on showing its default. The words helper is kinder, since its contract is to return the keyword itself when the option has no such choice. How the panel presents a held custom value still has to be checked, but the ticket is right either way.

Some comments need to follow. The one above `readFrom` says that a string counts only if the option offers it, which should now mention custom values. The one above `choose` should explain both the wider acceptance and the case of plain `Custom`. Above `writeTo` I add that a custom value is written in full, since that completes the round trip.

A test should read `Custom.36` and `{Width=36 Height=72}` for an option with `Custom`, and expect both texts back from the entry and, after `writeTo`, from the ticket. It should expect the default for `Custom.`, for `{}`, and for `Custom.36` on an option without `Custom`. For `choose`, it should pin down that plain `Custom` leaves a held `Custom.36` in place and returns true, that it is stored when `Off` was held, and that a refused text leaves the entry as it was.

@@ -6,6 +6,7 @@
 #include "options/PpdWords.h"
 
 #include <algorithm>
+#include <cups/cups.h>
 
 namespace bv {
 
@@ -15,12 +16,44 @@
 constexpr char kInstallable[] = "InstallableOptions";
 // PageRegion is left out because PageSize sets it as well.
 constexpr char kPageRegion[] = "PageRegion";
+// The choice of an option that also takes a value of the user's own.
+constexpr char kCustom[] = "Custom";
+// The value of a single parameter follows this prefix, as in Custom.36. Several parameters stand in braces by name,
+// as in {Width=36 Height=72}.
+constexpr char kCustomPrefix[] = "Custom.";
 
 // The comparison is exact and case-sensitive against the PPD's choice keywords.
 bool hasChoice(const ppd_option_t &option, const QString &choice)
 {
     return std::any_of(option.choices, option.choices + option.num_choices,
                        [&choice](const ppd_choice_t &one) { return choice == QString::fromUtf8(one.choice); });
+}
+
+// Whether libcups finds at least one parameter in a list in braces. It knows the rules for quotes and escapes.
+bool hasParameters(const QString &list)
+{
+    cups_option_t *parameters = nullptr;
+    const int count = cupsParseOptions(list.toUtf8().constData(), 0, &parameters);
+    cupsFreeOptions(count, parameters);
+    return count > 0;
+}
+
+// Whether the text has one of the two forms of a custom value. Custom alone has not: it is a keyword like others.
+// Types and limits of the parameters are not checked.
+bool isCustomValue(const QString &text)
+{
+    const QString prefix = QString::fromUtf8(kCustomPrefix);
+    if (text.startsWith(prefix))
+        return !text.mid(prefix.size()).trimmed().isEmpty();
+    return text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}')) && hasParameters(text);
+}
+
+// Whether the option can be set to this: one of its keywords, or a custom value if it offers Custom.
+bool accepts(const ppd_option_t &option, const QString &choice)
+{
+    if (hasChoice(option, choice))
+        return true;
+    return isCustomValue(choice) && hasChoice(option, QString::fromUtf8(kCustom));
 }
 
 } // namespace
@@ -58,19 +91,21 @@
                              [](const Entry &entry) { return entry.choice != defaultChoice(*entry.option); }));
 }
 
-// A stored value counts only if it is a string the option offers. Anything else, or nothing, gives
-// the default.
+// A stored value counts only if it is a string the option offers, or a custom value for an option
+// that offers Custom. A custom value is kept as it is stored. Anything else, or nothing, gives the
+// default.
 void FurtherOptions::readFrom(PMPrintSettings settings)
 {
     for (Entry &entry : m_entries) {
         PrintValue value;
         PMPrintSettingsGetValue(settings, entry.keyword(), &value);
         const QString *choice = value.string();
-        entry.choice = choice && hasChoice(*entry.option, *choice) ? *choice : defaultChoice(*entry.option);
+        entry.choice = choice && accepts(*entry.option, *choice) ? *choice : defaultChoice(*entry.option);
     }
 }
 
-// The default choice is written as an empty PrintValue rather than by name.
+// The default choice is written as an empty PrintValue rather than by name. A custom value is
+// written in full, in the form in which it was read or chosen.
 void FurtherOptions::writeTo(PMPrintSettings settings) const
 {
     for (const Entry &entry : m_entries)
@@ -86,13 +121,18 @@
 }
 
 // An unknown keyword or a choice the option lacks returns false and leaves the entry as it was.
+// An option that offers Custom takes custom values too. Custom alone returns true but does not
+// replace a custom value that the entry holds already.
 bool FurtherOptions::choose(const QString &keyword, const QString &choice)
 {
     const auto found = std::find_if(m_entries.begin(), m_entries.end(),
                                     [&keyword](const Entry &entry) { return entry.keyword() == keyword; });
-    if (found == m_entries.end() || !hasChoice(*found->option, choice))
+    if (found == m_entries.end() || !accepts(*found->option, choice))
         return false;
-    found->choice = choice;
+    // A pop-up knows only the keyword, so picking it must not lose the value.
+    const bool keepsValue = choice == QString::fromUtf8(kCustom) && isCustomValue(found->choice);
+    if (!keepsValue)
+        found->choice = choice;
     return true;
 }
 
